When the log's file refuses a line, because the disk is full for a while for instance, the line vanishes without a trace. If the write stops halfway, the next line even continues on the torn one. An administrator who reads the log afterwards takes the missing steps for steps that never ran.

The log should admit such gaps. Once the file takes lines again, or when the log is closed, it should say how many lines could not be written, since when and why, and that statement should start on a line of its own. Logging must still never disturb the run, and a log without refused lines should look exactly as it does today.

Today Line formats the time stamp and the message, converts the text to UTF-8, appends "\r\n" and calls g_file.Write(bytes). The result of that call is ignored, and a failed TextToMultiByte simply returns. The caller is right not to hear about either failure, because a log that cannot be written is no failure of the run. The trouble is that nobody hears about it, not even the reader of the log.

There are two kinds of damage. If the file takes nothing, the line is missing and the log looks complete. If the file takes a part of the line, that part stands there without its line end, and the next line is appended directly behind it. The comments in fileio.h say that a write which stops short reports ERROR_DISK_FULL, so a partial write is an outcome the file layer expects.

Take three calls of Line with the texts "one", "two" and "three", where the file refuses "two" without taking a byte of it. Under the present lines the log holds the stamped "one" directly followed by the stamped "three". Under the new lines a stamped line stands between them, saying "1 line could not be written here, the first at" with the time of "two", and then the platform's text for the error. Because a failed write may have left something behind, an empty line comes before that statement.

Now suppose that "two" is cut after its time stamp. At present the log then has one physical line that contains the stamp of "two", a second stamp and the text "three". With the change, the torn stamp is ended by a line break, the statement about the gap follows on its own line, and "three" gets a line to itself again.

This needs state that lives as long as the open log: how many lines were refused, when the first of them was logged, why it was refused, and whether a torn piece may stand at the end of the file. The file and the path are two loose globals at the moment. Adding four more beside them would mean that Close and Line each have to keep six variables in step. I therefore put the file, the path and the gap into one Log object, and the public functions become thin calls on it.

I consider keeping the refused lines in memory and writing them later, but decide against it. The memory would grow for as long as the disk stays full, and lines arriving late would need some explanation of their order anyway. A count with the first time and the reason costs a fixed amount of state and tells the administrator what matters: that steps are missing, from when on, and why.

Retrying a refused line at once is no better. A full disk is rarely free again a moment later, and a retry after a partial write would repeat the part that is already there. The next line is the natural occasion to try again, since Line makes a write then in any case. So the statement about the gap and the new line go into one call of Write. If that call succeeds, the gap is cleared; if it fails, the new line is counted as well.

Such a second failure may leave the statement itself in the file, whole or in part. The count is not reset in that case, so the next statement covers the earlier lines again together with the new one. A reader may then see "1 line" followed later by "2 lines" for overlapping gaps. I accept that, because the larger number includes the smaller one, whereas clearing the count early could hide a line.

I cannot tell from the bool that OutFile::Write returns whether any bytes landed. Comparing the file size before and after would not settle it, because another run may append to the same log in between. So each failed write marks the gap as possibly torn, and the statement then begins with a line break. At worst that yields one empty line, which is harmless in a text read by people. A failed conversion never reaches the file, so it does not set the mark.

The reason has to be read right after the failed write, before anything else can overwrite GetLastError(). Write hands it back through a parameter for that purpose. For a text that does not convert, the header of TextToMultiByte promises nothing about GetLastError(), so I use ERROR_NO_UNICODE_TRANSLATION as a fixed reason. Only the first refusal's reason and time are kept, since the first refusal is where the gap begins.

Lines refused at the very end of a run have no later line to carry the statement. Close therefore makes one last attempt when there is a gap, and then closes the file whatever the outcome. Open and OpenAsItself both call Close first, so switching to another log settles the old one in the same way and the new one starts with an empty gap. If the disk is still full at that point, the attempt fails quietly, as logging should.

The time of the first refused line should look like the stamps beside it. The stamp's format string sits inside FormatLine together with the tab, so I move the stamp into TimeText and let FormatLine add the tab and the text. FormatLine returns the same text as before for the same values, which matters because it is declared in the header and probably has tests of its own.

Open currently opens straight into g_file and sets g_path afterwards. With the Log object it opens a local OutFile and hands it to Start only when that worked. On failure the local object holds no valid handle, so its destructor makes no platform call and GetLastError() still holds the reason the header promises. The access, the sharing and the disposition stay as they are. In OpenAsItself just the final handover changes, from UseAsLog to Start.

A test should first pin down that a run without refusals writes the same bytes as before, with no extra lines when the log is closed. A refusal is harder to provoke: a byte-range lock taken through a second handle over the area behind the end of the file probably makes the append fail on Windows, though that should be checked under Wine. With it, a test can refuse two lines, release the lock, log a third, and expect "2 lines could not be written here" before the third. A second case closes the log after the lock is released and expects the statement as the last line.

@@ -1,7 +1,10 @@
-// The run's log, appended line by line; a log that cannot be written is no failure.
+// The run's log, appended line by line; a log that cannot be written is no failure, but once it can
+// be written again it says what it lacks.
 #include "runlog.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "codepage.h"
 #include "fileholders.h"
@@ -15,8 +18,99 @@
 
 namespace {
 
-fs::OutFile g_file;
-std::wstring g_path;
+// The time stamp of a line.
+std::wstring TimeText(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  return text::Format(L"%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
+                      millisecond);
+}
+
+std::wstring LineAt(const SYSTEMTIME& time, const std::wstring& text) {
+  return FormatLine(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                    time.wMilliseconds, text);
+}
+
+// The lines that could not be written since the last one that could.
+struct Gap {
+  unsigned long lines = 0;
+  SYSTEMTIME first = {};         // when the first of them was logged
+  DWORD error = ERROR_SUCCESS;   // why that one could not be written
+  bool torn = false;             // a piece of a line may stand in the file, without its line end
+};
+
+// The open log and its gap. The next line that can be written comes after a note on the gap.
+class Log {
+ public:
+  bool IsOpen() const { return file_.IsOpen(); }
+  const std::wstring& Path() const { return path_; }
+
+  // Takes over the open file as the log. Always true.
+  bool Start(fs::OutFile& file, const std::wstring& path) {
+    file_ = std::move(file);
+    path_ = path;
+    return true;
+  }
+
+  void Append(const SYSTEMTIME& time, const std::wstring& text) {
+    std::wstring line = LineAt(time, text);
+    // Note and line go in one call: the gap is over only when both are in the file.
+    if (gap_.lines > 0) line = GapNote(time) + L"\r\n" + line;
+    DWORD error = ERROR_SUCCESS;
+    if (Write(line, error)) {
+      gap_ = Gap();
+      return;
+    }
+    if (gap_.lines == 0) {
+      gap_.first = time;
+      gap_.error = error;
+    }
+    ++gap_.lines;
+  }
+
+  // Closes the log; a gap at its end has no later line to tell of it, so the note goes in now.
+  void Finish() {
+    if (gap_.lines > 0) {
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      DWORD error = ERROR_SUCCESS;
+      Write(GapNote(now), error);
+    }
+    file_.Close();
+    path_.clear();
+    gap_ = Gap();
+  }
+
+ private:
+  std::wstring GapNote(const SYSTEMTIME& time) const {
+    const SYSTEMTIME& first = gap_.first;
+    const std::wstring note =
+        std::to_wstring(gap_.lines) + (gap_.lines == 1 ? L" line" : L" lines") +
+        L" could not be written here, the first at " +
+        TimeText(first.wYear, first.wMonth, first.wDay, first.wHour, first.wMinute, first.wSecond,
+                 first.wMilliseconds) +
+        L": " + text::SystemMessage(gap_.error);
+    return (gap_.torn ? L"\r\n" : L"") + LineAt(time, note);
+  }
+
+  // Writes the text and a line end; false with the reason in `error`.
+  bool Write(const std::wstring& line, DWORD& error) {
+    std::string bytes;
+    if (!TextToMultiByte(line.c_str(), bytes, kCodePageUtf8)) {
+      error = ERROR_NO_UNICODE_TRANSLATION;
+      return false;
+    }
+    bytes += "\r\n";
+    if (file_.Write(bytes)) return true;
+    error = GetLastError();
+    gap_.torn = true;
+    return false;
+  }
+
+  fs::OutFile file_;
+  std::wstring path_;
+  Gap gap_;
+};
+
+Log g_log;
 
 // Never through a link at the path: the link itself is opened, and found out by its attributes.
 // Another run may append to the same log meanwhile; a file this run makes is opened for deleting
@@ -52,12 +146,6 @@
   file.Close();
 }
 
-bool UseAsLog(fs::OutFile& file, const std::wstring& path) {
-  g_file = std::move(file);
-  g_path = path;
-  return true;
-}
-
 }  // namespace
 
 bool Open(const std::wstring& path) {
@@ -68,9 +156,9 @@
   GetFolderOfPath(full, folder);
   if (!folder.empty()) CreateDirectoryTree(folder, false);
   // Other programs (and a second run) may read and append while this one writes.
-  if (!g_file.OpenAs(full, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS)) return false;
-  g_path = full;
-  return true;
+  fs::OutFile file;
+  if (!file.OpenAs(full, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS)) return false;
+  return g_log.Start(file, full);
 }
 
 bool OpenAsItself(const std::wstring& path, std::wstring& found) {
@@ -83,7 +171,7 @@
   const bool made = !OpenForAppending(handle, full, OPEN_EXISTING) && GetLastError() == ERROR_FILE_NOT_FOUND;
   if (made) OpenForAppending(handle, full, CREATE_NEW, DELETE);
   const std::wstring reason = UntrustedLogReason(Inspect(handle, full));
-  if (reason.empty()) return UseAsLog(handle, full);
+  if (reason.empty()) return g_log.Start(handle, full);
   if (made) RemoveOwn(handle);
   handle.Close();
   found = full + L" " + reason;
@@ -96,7 +184,7 @@
     const OpenedFile created = Inspect(handle, beside);
     if (!created.opened && created.error == ERROR_FILE_EXISTS) continue;
     if (!created.opened) return false;
-    if (UntrustedLogReason(created).empty()) return UseAsLog(handle, beside);
+    if (UntrustedLogReason(created).empty()) return g_log.Start(handle, beside);
     RemoveOwn(handle);
     return false;
   }
@@ -128,24 +216,19 @@
          (attempt > 0 ? L"-" + std::to_wstring(attempt + 1) : std::wstring()) + L".log";
 }
 
-void Close() {
-  g_file.Close();
-  g_path.clear();
-}
-
-bool IsOpen() { return g_file.IsOpen(); }
-
-const std::wstring& Path() { return g_path; }
+void Close() { g_log.Finish(); }
+
+bool IsOpen() { return g_log.IsOpen(); }
+
+const std::wstring& Path() { return g_log.Path(); }
 
 std::wstring FormatLine(int year, int month, int day, int hour, int minute, int second, int millisecond,
                         const std::wstring& text) {
-  return text::Format(L"%04d-%02d-%02d %02d:%02d:%02d.%03d\t", year, month, day, hour, minute, second,
-                      millisecond) +
-         text;
+  return TimeText(year, month, day, hour, minute, second, millisecond) + L"\t" + text;
 }
 
 void Refused(const std::wstring& text, unsigned long error, const std::wstring& heldPath) {
-  if (!g_file.IsOpen()) return;
+  if (!g_log.IsOpen()) return;
   std::wstring line = text + L": " + text::SystemMessage(error);
   if (IsInUseError(error) && !heldPath.empty()) {
     const std::wstring holders = HoldersText(WhoHolds(heldPath));
@@ -163,17 +246,11 @@
 }
 
 void Line(const std::wstring& text) {
-  if (!g_file.IsOpen()) return;
+  if (!g_log.IsOpen()) return;
   SYSTEMTIME now;
   GetLocalTime(&now);
   // A line is one line: breaks inside a message become spaces.
-  std::wstring line =
-      FormatLine(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                 text::ReplaceAll(text::ReplaceAll(text, L"\r\n", L" "), L"\n", L" "));
-  std::string bytes;
-  if (!TextToMultiByte(line.c_str(), bytes, kCodePageUtf8)) return;
-  bytes += "\r\n";
-  g_file.Write(bytes);
+  g_log.Append(now, text::ReplaceAll(text::ReplaceAll(text, L"\r\n", L" "), L"\n", L" "));
 }
 
 }  // namespace runlog
